The check that sets the pages of the mappings against the kernel's status counters compares only the two sums. If private memory is missed while shared memory is counted twice, the errors cancel and the walk passes as sound. A large driver mapping, which the counters may or may not include, can hide missing private memory in the same way. Private memory (resident or swapped out), resident shared memory and huge pages should also be checked separately, within the tolerance used for the sum. If the sums agree but one kind does not, report that kind's two sizes. Differences reported today must stay unchanged.

Today `pagesOf` folds the whole address space into one `Pages` value. Anonymous pages, swapped pages, huge pages and the resident pages of shared memory all go into the same `certain` and `possible` totals. `countersOf` does the same on the kernel's side by returning `rssAnonSize`, `rssShmemSize`, `swapSize` and `hugePageSize` as one sum. `HXFindWalkDifference` then asks only whether the mappings' sum fits between the lower and the higher counter sum, give or take the tolerance.

This loses information that both sides have. The first consequence is cancellation. Suppose a process has 400 MiB in `rssAnonSize` and 400 MiB in `rssShmemSize`, with no swap or huge pages, and the same counters before and after the reading. If the mappings hold 200 MiB of anonymous pages and 600 MiB of resident shared memory, both sums are 800 MiB and the function returns none. Yet 200 MiB of private memory was missed and 200 MiB of shared memory was counted twice.

The second consequence comes from `possible`. The resident pages of a driver's mapping go there because the counters hold them as shared memory or not at all. Take a counter of 800 MiB of anonymous memory, mappings with only 500 MiB of it, and a driver's mapping with 1 GiB resident that the kernel does not count. `mostRegions` is then 1524 MiB, far above 800 MiB, so nothing is reported. That slack can only belong to shared memory, but it currently excuses a gap of 300 MiB in private memory.

I therefore want to compare the sum first and then three parts of it: private memory, resident shared memory and huge pages. I keep anonymous and swapped memory together on purpose. The kernel can swap out an anonymous page between the reading of the counters and the reading of the mappings. That shifts bytes between `rssAnonSize` and `swapSize` without any memory being lost, so comparing those two separately would raise false alarms. The swapped pages of swap-backed mappings remain merely `possible` and go to the private part, because `swapSize` is the only counter that could include them. A driver's pages become `possible` in the shared part, which is where the counters put them if they count them.

The simplest structure is an array with one entry for the whole and one for each part, filled by both `pagesOf` and `countersOf`. The existing comparison then runs in a loop over the entries. The whole comes first and its entry is the sum of the others, so its figures are the same as today. Any difference that is found now is still found, with the same two sizes, before any part is looked at. I could compare only the parts and drop the sum, but several small gaps, each within the tolerance, can add up to one that the sum reports today, and I do not want to lose that.

For the tolerance I use the whole's value for every part: the larger of 1 MiB and a hundredth of the higher counter sum, plus `counterErrorSize`. A hundredth of each part would be stricter, but a process with a huge private heap and a little shared memory would then be reported for a drift of little more than 1 MiB, which is negligible next to its size. The separate checks are meant to uncover errors that cancel or are hidden, not to make the check more sensitive to small ones. The lower and higher counters are still determined per entry, because each part may move in its own direction during the reading.

With a `counterErrorSize` of 0, the tolerance in both examples is 8 MiB, since the higher sum is 800 MiB. In the first example the whole still agrees, but the private part has 200 MiB in the mappings against 400 MiB in the counters, so the result is 200 MiB and 400 MiB. In the second, the private part has no `possible` pages, so 500 MiB plus 8 MiB falls below 800 MiB and the result is 500 MiB and 800 MiB.

The notable effect outside this function is that the two sizes can now describe one part rather than the whole. `HXLinuxTask.cpp` stores the result in `_difference`, and whatever words a message from it should be checked for text that promises a total. A missing `hugePageSize` still counts as 0, and the function still returns none when any of the other three counters is absent.

Tests should pin down both examples, along with a case where the sum itself differs, which must return the whole's sizes even when a part differs too. They should also cover the cases that must stay silent: a driver's memory that `rssShmemSize` includes and the same memory left out of it, anonymous pages that move to swap between `before` and `after`, and a shift between parts that stays within the tolerance.

@@ -3,11 +3,13 @@
  * memory, resident shared memory, swap and huge pages, read before and after the mappings were. A
  * difference is reported when even the most the mappings may hold falls below the lower counter,
  * so memory was missed, or the least they surely hold rises above the higher one, so memory was
- * counted twice, each beyond a tolerance.
+ * counted twice, each beyond a tolerance. Where the sums agree, private memory, shared memory and
+ * huge pages are compared each by itself, so that what one lacks is not made up for by another.
  */
 #include "platform/linux/pages/HXWalkDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,12 @@
     uint64_t possible = 0;
 };
 
+// What is compared: the sum, then its parts. Anonymous memory is one part with swap, since its pages
+// may go from one to the other while the mappings are read.
+enum Part : size_t { wholeSum, privatePart, sharedPart, hugePart, partCount };
+
+template <typename Value> using Parts = std::array<Value, partCount>;
+
 bool mayBeDrivers(const HXMapping &mapping, const HXAddressSpace &addressSpace) {
     // Without a file, a mapping that has any kind other than none is taken as a driver's; with
     // one, a path that is no absolute path or that lies in /dev.
@@ -27,8 +35,9 @@
     return !path.starts_with('/') || path.starts_with("/dev/");
 }
 
-Pages pagesOf(const HXAddressSpace &addressSpace) {
-    Pages pages;
+Parts<Pages> pagesOf(const HXAddressSpace &addressSpace) {
+    Parts<Pages> parts{};
+    Pages &ofPrivate = parts[privatePart], &ofShared = parts[sharedPart];
     for (size_t i = 0; i < addressSpace.count(); i++) {
         const HXMapping &mapping = addressSpace[i];
         const bool isSwapBacked = mapping.has(HXMappingSwapBacked);
@@ -36,22 +45,29 @@
         // is the larger.
         const uint64_t others =
             mapping.residentPages - std::min(mapping.residentPages, mapping.anonymousPages);
-        pages.certain += uint64_t{mapping.anonymousPages} + mapping.hugePages;
-        (isSwapBacked ? pages.possible : pages.certain) += mapping.swappedPages;
+        ofPrivate.certain += mapping.anonymousPages;
+        parts[hugePart].certain += mapping.hugePages;
+        (isSwapBacked ? ofPrivate.possible : ofPrivate.certain) += mapping.swappedPages;
         // Resident pages of swap-backed mappings are shared memory, which the counters hold; those
         // of other files are counted only when a driver's may be among them.
         if (isSwapBacked)
-            pages.certain += others;
+            ofShared.certain += others;
         else if (mayBeDrivers(mapping, addressSpace))
-            pages.possible += others;
+            ofShared.possible += others;
     }
-    return pages;
+    for (size_t i = wholeSum + 1; i < partCount; i++) {
+        parts[wholeSum].certain += parts[i].certain;
+        parts[wholeSum].possible += parts[i].possible;
+    }
+    return parts;
 }
 
-std::optional<uint64_t> countersOf(const HXStatusRecord &status) {
+std::optional<Parts<uint64_t>> countersOf(const HXStatusRecord &status) {
     // Without any of the three counters the sum means nothing; huge pages count as 0 when absent.
     if (!status.rssAnonSize || !status.rssShmemSize || !status.swapSize) return std::nullopt;
-    return *status.rssAnonSize + *status.rssShmemSize + *status.swapSize + status.hugePageSize.value_or(0);
+    const uint64_t privateSize = *status.rssAnonSize + *status.swapSize;
+    const uint64_t sharedSize = *status.rssShmemSize, hugeSize = status.hugePageSize.value_or(0);
+    return Parts<uint64_t>{privateSize + sharedSize + hugeSize, privateSize, sharedSize, hugeSize};
 }
 
 } // namespace
@@ -64,16 +80,20 @@
     constexpr uint64_t leastSize = 1 << 20, leastShare = 100;
     const auto first = countersOf(before), last = countersOf(after);
     if (!first || !last) return std::nullopt;
-    // The counters may have moved during the reading, so the mappings need only fit somewhere
-    // between them.
-    const auto [low, high] = std::minmax(*first, *last);
-    const Pages pages = pagesOf(addressSpace);
-    const uint64_t regions = pages.certain << tolerance.pageShift;
-    const uint64_t mostRegions = regions + (pages.possible << tolerance.pageShift);
-    // Example: a higher counter of 500 MiB tolerates 5 MiB; one of 50 MiB the least, 1 MiB; the
-    // counters' error is added to both.
-    const uint64_t tolerated = std::max(leastSize, high / leastShare) + tolerance.counterErrorSize;
-    if (mostRegions + tolerated < low) return HXWalkDifference{mostRegions, low};
-    if (regions > high + tolerated) return HXWalkDifference{regions, high};
+    const Parts<Pages> parts = pagesOf(addressSpace);
+    // Example: a higher sum of 500 MiB tolerates 5 MiB; one of 50 MiB the least, 1 MiB; the
+    // counters' error is added to both. The parts are allowed as much as the sum.
+    const uint64_t highestSum = std::max((*first)[wholeSum], (*last)[wholeSum]);
+    const uint64_t tolerated = std::max(leastSize, highestSum / leastShare) + tolerance.counterErrorSize;
+    // The sum comes first: a part is told of only where the sum agrees.
+    for (size_t i = wholeSum; i < partCount; i++) {
+        // The counters may have moved during the reading, so the mappings need only fit somewhere
+        // between them.
+        const auto [low, high] = std::minmax((*first)[i], (*last)[i]);
+        const uint64_t regions = parts[i].certain << tolerance.pageShift;
+        const uint64_t mostRegions = regions + (parts[i].possible << tolerance.pageShift);
+        if (mostRegions + tolerated < low) return HXWalkDifference{mostRegions, low};
+        if (regions > high + tolerated) return HXWalkDifference{regions, high};
+    }
     return std::nullopt;
 }
